Tidy up how the vCard text decoder prepares and runs its decoders. The same decoder options are spelled out at three construction sites, the rule that a kept decoder starts each value from a clean state is written out twice but explained only once, and the test for charsets read as UTF-8 is a long chain of negations inside the main decoding path. Someone changing one copy can easily miss another. Please state each of these rules in one place, so that the main path reads as a short sequence of decisions. Decoded text must stay exactly the same.

The decoding path mixes the decision of which charset applies with the mechanics of running a decoder. Besides the shortcut for plain ASCII, it has three ways to convert bytes: a decoder for a charset the card names, a local UTF-8 decoder, and a Windows-1252 decoder for legacy bytes that are not valid UTF-8. Each is constructed with `Stateless | ConvertInitialBom`, written out in full each time. Two of them, the one from `decoderFor` and `m_windows1252`, are kept between calls and therefore need `resetState()` before `decode()`.

That reset is the part I care about most. The comment explaining it stands next to the named-charset call only: a cut-off UTF-7 or ISO-2022 sequence must not leak from one value into the next. The Windows-1252 call repeats the reset without a reason, so it looks like something one could drop. The rule really belongs to using any kept decoder, so I want a single helper, `decodeValue`, that resets and then decodes, with the explanation attached to it.

The charset test is the second awkward piece. It reads as "not empty and not UTF-8 and not UTF8 and not US-ASCII and not ASCII", which the reader has to invert mentally to learn which charsets go to the UTF-8 path. Turned into a positive predicate, `isReadAsUtf8`, it says directly that no charset, UTF-8 under either spelling, and ASCII under either spelling are all handled there. By De Morgan the negated call equals the old condition, and `equalsWord` still does the comparison regardless of case.

The lazy construction of the Windows-1252 decoder is the third piece. It needs two attempts, because the codec may be missing from the Qt build, in which case Latin-1 is used instead. Those lines sit at the end of the function and hide a simple conclusion: the bytes are legacy text, so read them as Windows-1252. I move them into a free function that takes the optional by reference, fills it on first use and returns the decoder. A private member function would also work, but it would mean touching the class declaration for something that needs only one member, so file-local functions are the smaller step.

For the flags, one constant covers the three matching constructions. The Latin-1 fallback is different: it passes only `Stateless`. I keep that difference, and the comment on the constant names the exception, because folding it in would be a change of settings rather than a removal of duplication. I also leave the local UTF-8 decoder calling `decode()` directly. It is new on every call, so it has no earlier state to clear, and the code has to ask it `hasError()` afterwards anyway.

Constructing fresh named and Windows-1252 decoders for every value would remove the need for a reset altogether, but it would discard the reuse that `m_decoder` and `m_windows1252` exist for. The parser decodes property values with the charset of their line, and it decodes some other values with an empty charset, so this path is probably taken very often during an import. Keeping the cached decoders and centralising the reset is the better trade.

Two inputs show that the results hold. Take the bytes 4D FC 6C 6C 65 72 with no charset and `legacy` true. Today the charset condition is false, the bytes are not ASCII, the UTF-8 decoder reports an error because FC cannot start a valid sequence, and the Windows-1252 decoder returns "Müller". With the helpers, `isReadAsUtf8` is true for the empty charset, the same error appears, and the same decoder returns "Müller". With `legacy` false, both forms return the UTF-8 result, with U+FFFD in place of FC.

For the second input, take the charset "utf8" in lower case with the bytes 4A 6F. The present condition is false because `equalsWord` matches "UTF8", so the ASCII shortcut returns "Jo". The predicate matches the same word, and the same shortcut is taken. For a charset Qt knows, such as ISO-8859-1, the predicate is false, `decoderFor` supplies the decoder, and `replaceLoneSurrogates` still runs on the text before it is returned.

No caller has to change, since the signature of `decode` and its results stay as they are. Tests should pin the behaviour rather than the helpers: each of the four charset spellings in mixed case, a legacy value with a byte such as FC read twice in a row through the same decoder object, and, where Qt offers UTF-7, a truncated value followed by a plain one that must come out untouched. The last case guards the reset, which is the easiest rule here to lose.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The flags of every decoder made here, except the Latin-1 fallback for Windows-1252.
+constexpr QStringDecoder::Flags DecoderFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
 /*!
     The UTF-16, UTF-32 and UTF-7 decoders pass unpaired surrogates through; no UTF-8
     can carry them, so they would turn into '?' when the text is written. They become
@@ -28,19 +32,44 @@
         text[i] = QChar::ReplacementCharacter;
     }
 }
+
+//! True when \a charset is read as UTF-8: none named, UTF-8 itself or its subset ASCII.
+bool isReadAsUtf8(QByteArrayView charset)
+{
+    return charset.isEmpty() || equalsWord(charset, "UTF-8") || equalsWord(charset, "UTF8")
+        || equalsWord(charset, "US-ASCII") || equalsWord(charset, "ASCII");
+}
+
+/*!
+    Decodes one value with a decoder that is kept between values. Stateful charsets
+    (UTF-7, ISO-2022) must not carry a cut-off sequence from one value into the next:
+    every value decodes the same, wherever it stands.
+*/
+QString decodeValue(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    decoder.resetState();
+    return decoder.decode(bytes);
+}
+
+//! The Windows-1252 decoder kept in \a decoder, made on first use; Latin-1 if Qt lacks it.
+QStringDecoder &windows1252Decoder(std::optional<QStringDecoder> &decoder)
+{
+    if (!decoder) {
+        decoder.emplace("windows-1252", DecoderFlags);
+        if (!decoder->isValid())
+            decoder.emplace(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+    }
+    return *decoder;
+}
 } // namespace
 
 QString VCardTextDecoder::decode(QByteArrayView bytes, QByteArrayView charset, bool legacy)
 {
     if (bytes.isEmpty())
         return QString();
-    if (!charset.isEmpty() && !equalsWord(charset, "UTF-8") && !equalsWord(charset, "UTF8")
-        && !equalsWord(charset, "US-ASCII") && !equalsWord(charset, "ASCII")) {
+    if (!isReadAsUtf8(charset)) {
         if (QStringDecoder *decoder = decoderFor(charset)) {
-            // Stateful charsets (UTF-7, ISO-2022) must not carry a cut-off sequence from
-            // one value into the next: every value decodes the same, wherever it stands.
-            decoder->resetState();
-            QString text = decoder->decode(bytes);
+            QString text = decodeValue(*decoder, bytes);
             replaceLoneSurrogates(text);
             return text;
         }
@@ -48,24 +77,18 @@
     }
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, DecoderFlags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError() || !legacy)
         return text;
-    if (!m_windows1252) {
-        m_windows1252.emplace("windows-1252", QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        if (!m_windows1252->isValid())
-            m_windows1252.emplace(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-    }
-    m_windows1252->resetState();
-    return m_windows1252->decode(bytes);
+    return decodeValue(windows1252Decoder(m_windows1252), bytes);
 }
 
 QStringDecoder *VCardTextDecoder::decoderFor(QByteArrayView charset)
 {
     if (QByteArrayView(m_charset) != charset || !m_decoder) {
         m_charset = charset.toByteArray();
-        m_decoder.emplace(m_charset.constData(), QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        m_decoder.emplace(m_charset.constData(), DecoderFlags);
         if (!m_decoder->isValid())
             qCDebug(lcVxContacts) << "unknown charset" << m_charset;
     }
